The demo story test answers each choice from a fixed function of its position, so it plays one branch of every variative entry and leaves the others untouched. A branch that stalls the story, or whose lines go missing from the history, would go unnoticed as long as that function does not pick it. Have the test take every choice the demo stories offer, in chat chapters and in dates. Each such play must reach the end, chat histories must show the branch that was taken, and a restart afterwards must rebuild the same history. Plays that resume from a saved point must keep today's choices.

The cause is in how Player picks. ChoiceFor returns the hash of the position modulo the number of choices, and both Answer and PlayDate use it. Nothing else feeds into the result, so a given position always yields the same index. That is deliberate, because a story resumed halfway has to take the same choices as the uninterrupted one. The cost is that one index per variative entry is ever exercised.

Take a chat entry whose key hashes to remainder 1 with three choices. Under the present lines the index is 1 on every play, so choices 0 and 2 and their branches are never walked by the runner. If the branch behind choice 2 held a line that the runner could not get past, this test would still pass.

The idea is to keep the choice a pure function of the position but shift it by a round number that is fixed for one Player. The index becomes the hash remainder plus the round, modulo the count. For the example above, rounds 0, 1 and 2 give 1, 2 and 0, so three plays cover all three choices. A position with two choices and remainder 1 gives 1, 0 and 1 over the same three rounds, which repeats one choice and still misses none.

I reduce the hash before adding the round, not after. The hash is a size_t and may lie close to its maximum, where adding the round first would wrap around. With a count that is not a power of two, such a wrap could make two rounds land on the same choice and leave another one out. Taking the remainder first keeps the sum small and the coverage exact.

Round 0 is the default argument, and it gives the hash remainder itself, which is exactly today's value. A Player built from just a role name therefore answers as before, and the plays resumed from saved points still match the uninterrupted one. The date position string also keeps its chapter/entry form, so its hash does not move either.

One alternative is to draw choices at random over many plays. That would make coverage a matter of luck and a failure hard to repeat. Another is to play every combination of choices, but that number multiplies with each variative entry. As far as the runner's interface shows, a choice selects a branch within its own entry and the story then moves on to the next entry, so combinations would probably add little. The number of rounds only needs to equal the largest number of choices at any one position.

That number should come from the chapters themselves, not from what the runner happens to offer. If the runner skipped a variative entry, a count taken from its own offers would simply not mention it. So I walk the character's chapter models, collect each variative entry that has choices, and name it the way Player does: the variant key in a chat chapter, the chapter and entry numbers in a date. Player remembers which index it took at each position, and a position missing from that record fails the test.

The naming has to agree on both sides. In chat, Player uses the key that arrives with the offer, which it also stores as the variant record. The message model header describes variant keys as the chapter id, the entry's order label and 0, which is what FormatVariantKey builds. In dates, Player composes the position from the runner's current indices. The chapter number starts at 1 and the entry index at 0, so the walk over the models adds one to the chapter only.

Reaching the end is not enough on its own, because a runner that dropped a branch would also finish. For chat chapters I therefore look up the id of the player's choice in the history, which ends in -1, and compare the ids from there on with the ids of the taken branch. If choice 2 of an entry has a branch of two ordinary lines, the three expected ids end in -1, 0 and 1, one after the other. Date chapters are left out of this part, since their lines belong to the date window and add nothing to the history.

Not every message in a branch is meant to appear. Messages of kind None, for example, are never added to a history. I filter with IsShownKind, and I do it after the play. The runner turns a photo message into a Mate one on the shared object, so by then its kind says what was really shown. Filtering before the play could misjudge a photo that has neither a type nor a phrase.

Each round needs a player who has not started yet. Restart alone does not give that, because the story record is saved as the runner moves on, so the next runner would begin at the finished position. Erasing just that record would leave contacts and choice files behind, and an offline contact might bring a late OnLine into the next play. Stopping the process, emptying the data folder and starting again clears all of it at once and amounts to a first launch.

After each round I restart without emptying the folder and compare the rebuilt history with the one just played. This relies on the story record and the variant records that the round stored, not on a record put in place by hand. It matters for the new indices, because a missing variant record reads as choice 0. A rebuild that lost or misread a record would therefore show the wrong branch in a round that took another choice.

Once a character's rounds are over, the test checks that each index at each position was taken. The arithmetic already implies this, but the check guards against someone later changing the choice function or the number of rounds and quietly losing coverage. The new test also ends with the same check that no story step was logged as failed, since the runner logs a failing step and leaves its position unchanged.

The list of scripted characters is needed by both tests now, so it moves into the fixture with the same filter: not an AI character, and at least one chapter. The existing test keeps its assertion that the list is not empty, and the new one makes the same assertion. The price is more plays per character, as many as its widest choice has options. That seems acceptable on a fake clock, where waiting is only a matter of ticks.

@@ -1,9 +1,13 @@
 // Every scripted character of the demo content plays its whole story on the fake clock, with
 // a stand-in for the chat screen and the date window; a restart at any saved point rebuilds
 // the history the player had seen, and a story resumed there ends as the uninterrupted one.
+// Further plays take every choice the stories offer and check that its branch is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "client/characters/role_manager.h"
 #include "client/story/chatting_record_system.h"
@@ -41,10 +45,11 @@
 };
 
 // Plays one character's story as the chat screen and the date window would. The choice at a
-// position is a fixed function of the position, so a resumed story takes the same choices.
+// position is a fixed function of the position and the round, so a resumed story takes the
+// same choices, and as many rounds as a position has choices take each of them.
 class Player {
  public:
-  Player(std::string role) : _role(std::move(role)) {}
+  Player(std::string role, size_t round = 0) : _role(std::move(role)), _round(round) {}
 
   // Registers the screens' listeners on the (current) event bus.
   void Listen() {
@@ -82,17 +87,26 @@
     }
   }
 
-  static int ChoiceFor(const std::string& where, size_t count) {
-    return static_cast<int>(std::hash<std::string>{}(where) % count);
-  }
+  // The choice taken at each position so far: by variant key in a chat chapter, by
+  // DatePosition in a date.
+  const std::map<std::string, int>& Taken() const { return _taken; }
+  static std::string DatePosition(int chapter, int entry) { return fmt::format("{}/{}", chapter, entry); }
 
  private:
+  int Choose(const std::string& where, size_t count) {
+    // Reduced before the round is added, so that the sum cannot wrap around.
+    const size_t first = std::hash<std::string>{}(where) % count;
+    const int choice = static_cast<int>((first + _round) % count);
+    _taken[where] = choice;
+    return choice;
+  }
+
   void Answer() {
     _hasOffer = false;
     auto messages = *Param<std::vector<MessagePtr>>(_offer, 0);
     bool variative = *Param<bool>(_offer, 1);
     std::string key = *Param<std::string>(_offer, 2);
-    int index = variative ? ChoiceFor(key, messages.size()) : 0;
+    int index = variative ? Choose(key, messages.size()) : 0;
     MessagePtr m = messages.at(index);
     m->type = "User";
     if (variative) {
@@ -110,7 +124,7 @@
       if (_dateChoices > 0) {
         size_t n = _dateChoices;
         _dateChoices = 0;
-        _runner->SelectVariant(ChoiceFor(fmt::format("{}/{}", _runner->CurrentChapterIndex(), _runner->CurrentEntryIndex()), n));
+        _runner->SelectVariant(Choose(DatePosition(_runner->CurrentChapterIndex(), _runner->CurrentEntryIndex()), n));
       }
       _runner->HandleDateMsg();
     }
@@ -119,6 +133,8 @@
   }
 
   std::string _role;
+  size_t _round;
+  std::map<std::string, int> _taken;
   std::shared_ptr<MessageHandler> _runner;
   MsgParams _offer;
   bool _hasOffer = false;
@@ -169,6 +185,68 @@
     auto it = records.find(role);
     return it == records.end() ? StoryRecorde{} : it->second;
   }
+  // Forgets everything the player did and launches again, as on a first start.
+  void LaunchAsNewPlayer() {
+    StopProcess();
+    fs::remove_all(dataDir);
+    fs::create_directories(dataDir);
+    StartProcess();
+    Launch();
+  }
+  static std::vector<std::string> ScriptedRoles() {
+    std::vector<std::string> scripted;
+    for (const auto& r : RoleManager::Instance().RoleModels().InOrder())
+      if (!r->IsAI() && !r->Chapters.empty()) scripted.push_back(r->Name);
+    return scripted;
+  }
+
+  // One variative entry of a story.
+  struct ChoicePoint {
+    std::shared_ptr<MessageModel> chapter;
+    int entry = 0;
+    std::string where;  // its position as Player::Taken names it
+    const std::vector<MessageVariant>& Choices() const { return chapter->entries[entry].variants; }
+  };
+  // Every variative entry of the character's story; its chapters are loaded with its runner.
+  static std::vector<ChoicePoint> ChoicePoints(const std::string& role) {
+    std::vector<ChoicePoint> points;
+    const auto& chapters = RoleManager::Instance().GetRoleModel(role)->Chapters;
+    for (size_t c = 0; c < chapters.size(); ++c) {
+      auto model = MessageManager::Instance().GetMessageModel(chapters[c]);
+      if (!model) continue;
+      for (size_t e = 0; e < model->entries.size(); ++e) {
+        const MessageEntry& entry = model->entries[e];
+        if (entry.Kind() != MsgOrderType::Variant || entry.variants.empty()) continue;
+        const int position = static_cast<int>(e);
+        points.push_back({model, position,
+                          model->isDate ? Player::DatePosition(static_cast<int>(c) + 1, position)
+                                        : FormatVariantKey(model->chapterId, entry.order)});
+      }
+    }
+    return points;
+  }
+  // Every variative entry was answered, and in the chat chapters the history shows the choice
+  // followed by the lines of its branch. Call it after the play: the runner turns the photo
+  // messages it shows into "Mate" messages.
+  static void ExpectBranchesShown(const std::vector<ChoicePoint>& points, const std::map<std::string, int>& taken,
+                                  const std::vector<Line>& history) {
+    for (const ChoicePoint& point : points) {
+      SCOPED_TRACE(point.where);
+      auto choice = taken.find(point.where);
+      ASSERT_TRUE(choice != taken.end()) << "the choice was never offered";
+      if (point.chapter->isDate) continue;  // shown in the date window only
+      const std::string& chapterId = point.chapter->chapterId;
+      const auto& branch = point.Choices().at(choice->second).branch;
+      std::vector<std::string> expected{FormatMessageId(chapterId, point.entry, -1)};
+      for (size_t m = 0; m < branch.size(); ++m)
+        if (IsShownKind(branch[m]->Kind()))
+          expected.push_back(FormatMessageId(chapterId, point.entry, static_cast<int>(m)));
+      auto line = std::find_if(history.begin(), history.end(), [&](const Line& l) { return l.id == expected.front(); });
+      std::vector<std::string> shown;
+      for (; line != history.end() && shown.size() < expected.size(); ++line) shown.push_back(line->id);
+      EXPECT_EQ(shown, expected);
+    }
+  }
   static bool Same(const StoryRecorde& a, const StoryRecorde& b) {
     return a.ChapterId == b.ChapterId && a.Order == b.Order && a.MessageIndex == b.MessageIndex;
   }
@@ -178,9 +256,7 @@
 
 TEST_F(DemoStory, EveryScriptedCharacterPlaysToTheEndAndResumesAnywhere) {
   Launch();
-  std::vector<std::string> scripted;
-  for (const auto& r : RoleManager::Instance().RoleModels().InOrder())
-    if (!r->IsAI() && !r->Chapters.empty()) scripted.push_back(r->Name);
+  const std::vector<std::string> scripted = ScriptedRoles();
   ASSERT_FALSE(scripted.empty());
 
   for (const std::string& role : scripted) {
@@ -234,3 +310,44 @@
   }
   EXPECT_FALSE(Logged("story step failed")) << (errors.empty() ? std::string() : errors.front());
 }
+
+TEST_F(DemoStory, EveryChoiceLeadsToTheEndAndShowsItsBranch) {
+  Launch();
+  const std::vector<std::string> scripted = ScriptedRoles();
+  ASSERT_FALSE(scripted.empty());
+
+  for (const std::string& role : scripted) {
+    SCOPED_TRACE(role);
+    std::vector<ChoicePoint> points;
+    std::set<std::pair<std::string, int>> taken;  // over all rounds
+    size_t rounds = 1;                            // the most choices any position has
+    for (size_t round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      LaunchAsNewPlayer();
+      Player player(role, round);
+      player.Listen();
+      auto runner = RunnerOf(role);
+      ASSERT_TRUE(runner);
+      points = ChoicePoints(role);
+      for (const ChoicePoint& point : points) rounds = std::max(rounds, point.Choices().size());
+
+      player.PlayToEnd(runner, [&] { Tick(); }, [] {});
+      ASSERT_TRUE(runner->IsFinished()) << "stopped at chapter " << runner->CurrentChapterIndex() << " entry "
+                                        << runner->CurrentEntryIndex() << " message " << runner->CurrentMsgIndex();
+      const std::vector<Line> whole = Lines(*runner);
+      ExpectBranchesShown(points, player.Taken(), whole);
+      for (const auto& [where, choice] : player.Taken()) taken.emplace(where, choice);
+
+      // The records this round stored rebuild the same history.
+      Restart();
+      Launch();
+      auto rebuilt = RunnerOf(role);
+      ASSERT_TRUE(rebuilt);
+      EXPECT_EQ(Lines(*rebuilt), whole);
+    }
+    for (const ChoicePoint& point : points)
+      for (size_t i = 0; i < point.Choices().size(); ++i)
+        EXPECT_EQ(taken.count({point.where, static_cast<int>(i)}), 1u) << "choice " << i << " of " << point.where;
+  }
+  EXPECT_FALSE(Logged("story step failed")) << (errors.empty() ? std::string() : errors.front());
+}
